The tests of the statistics file check serialize_stats_file and parse_stats_file, but not the second way to produce the same text: render_stats_parts, assemble_stats_file and empty_basis_text. A caller that drops the oldest days to shrink the document depends on these functions, and a misplaced comma or a wrong day left out would go unnoticed. Please cover them: the content of the rendered parts, the text with zero up to all days left out, and the swap to an empty basis. The result should match what serialize_stats_file writes for the equivalent document. Also cover reading days that are stored out of order.

The header offers two routes to the bytes of the statistics file. One is serialize_stats_file, which takes a StatsDocument and answers the whole text. The other is render_stats_parts followed by assemble_stats_file, which renders the basis and each day once and then joins them, optionally leaving out the first skip_days days. WritesCompactJsonInFixedKeyOrder pins the first route against a literal text and does nothing with the second.

That gap matters because the second route exists for a caller that measures the document as it drops days. TrafficStatsEnv has a max_file_bytes bound, so the store is probably that caller. If the assembled text differs from the serialized one, the file on disk may be malformed or may lack the wrong day. Because parse_stats_file is strict, a single bad separator can cost the user the whole file at the next start.

Joining is where I expect such a mistake to hide. When the first day is skipped, the comma before the second day has to disappear with it, and when all days are skipped, the days object has to come out as an empty pair of braces. Neither situation arises when a complete document is serialized, so the present expectations cannot reveal an error there.

I want one strong check that can be applied to any document. For a given StatsDocument, leaving out the first n days from the parts must give the same text as serializing a copy whose n oldest days have been erased. DayMap is a std::map keyed by date, so erasing begin() removes the oldest day. A helper, expect_parts_give_the_file, walks n from zero to the number of days and compares the two texts at each step.

The helper also calls assemble_stats_file without the second argument, since the default of zero is part of the interface. It first asserts that the number of rendered days equals the number of days in the document, because the loop bound rests on that number. The assertion is fatal, but it only leaves the helper, so the calling test goes on and the failure is still recorded.

Comparing two routes with each other is not enough on its own. If both shared the same defect, they would agree and the helper would pass. So I also pin literal texts for the parts and for the shortened files. The sample document is well suited to this: it has two connections, two days, names that need escapes, and a node name outside ASCII, and its full text is already spelled out in WritesCompactJsonInFixedKeyOrder.

For that reason the construction of the document moves into sample_document(), and the existing test takes its document from there. The values and the order of insertion stay the same, so the literal in that test still applies unchanged. The comments about descending insertion and about the escapes move along with the statements they explain. Copying the setup into each new test would work too, but the copies could drift apart.

Here is what the sample gives. Today its serialized text, with 2025-03-06 and 2025-03-07 under days, is compared, and nothing is asked about a shorter version. With the new checks, assemble_stats_file(parts, 1) must give the same basis, then days holding 2025-03-07 alone with no leading comma, then paused true and rebaseline false. With 2 as the second argument, days must be {} while the basis with c1 and c2 remains.

I also parse the one-day text back. The exact comparison already fixes its bytes, but reading it shows the property that the program needs: a shortened file is still a valid file, and the day that survives is the newest one. The check is that the parsed document has one day and that this day is 2025-03-07.

For the parts themselves I compare basis, the two flags and the second member of each pair in days, which is the compact object of that day. The 2025-03-06 entry has to come first although sample_document() inserts it after 2025-03-07. I leave the first member of the pair unchecked directly: the header calls it the key without saying whether it carries quotes, and the assembled text shows the keys in their final form anyway.

The empty basis needs its own test. A caller can put empty_basis_text() into parts.basis and set rebaseline, without rendering the days again. The equivalent document is the sample with its basis cleared and rebaseline set, and both must produce the same text. With both days left out as well, the text shrinks to {"basis":{},"days":{},"paused":true,"rebaseline":true}. I pin empty_basis_text() to {} and compare it with the basis rendered from a default StatsDocument.

One boundary I deliberately leave alone is a skip_days larger than the number of days. The header says that the first skip_days days are left out, which does not spell out that case, and a test should not turn a guess into a promise. The helper therefore stops at the number of days. A document without days is covered, because the loop then runs once with zero.

The table in ReadsStrictlyWithArrayFormsAndDefaults is a cheap source of further documents, so each accepted row goes through the helper too, with a SCOPED_TRACE that names the input. I add a row with three days stored as 2025-03-07, 2025-03-05, 2025-03-06. Its canonical text lists 2025-03-05 first and 2025-03-07 last, and the helper then exercises zero, one, two and three days left out. The middle day has two empty maps, which shows that an empty day is still written.

The remaining adjustment is to the includes. The helper uses std::size_t, so I include cstddef, and I name cstdint, string and vector directly because the tests use UINT64_MAX, std::string and std::vector themselves. No expectation that exists today is dropped or loosened. The new ones rest on the header's description of the parts and on the literal text that the sample already has.

@@ -2,6 +2,11 @@
 #include "core/traffic_stats/stats_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/traffic_stats/date_key.h"
 #include "core/traffic_stats/test_support.h"
@@ -12,6 +17,37 @@
 
 using testing::ScopedTimeZone;
 using testing::utc;
+
+// A paused document with two connections and two days; WritesCompactJsonInFixedKeyOrder spells out
+// its whole file.
+StatsDocument sample_document() {
+  StatsDocument doc;
+  // Ids, domains and days are inserted in descending order, so the expected texts show that the
+  // output order does not come from insertion.
+  doc.basis["c2"] = {7, 8};
+  doc.basis["c1"] = {UINT64_MAX, 0};
+  doc.days["2025-03-07"].domains["b.example"] = {1, 2};
+  doc.days["2025-03-07"].domains["a.example"] = {3, 4};
+  doc.days["2025-03-07"].nodes["香港 01"] = {4, 6};
+  // The quote, backslash, newline and control byte each need an escape in JSON, whereas the
+  // non-ASCII node name above is written as it is.
+  doc.days["2025-03-06"].nodes["q\"\\\n\x01"] = {0, 0};
+  doc.paused = true;
+  return doc;
+}
+
+// Compares the file assembled from rendered parts with the file serialized in one go, leaving out
+// the oldest days one by one from none to all of them.
+void expect_parts_give_the_file(const StatsDocument& doc) {
+  const RenderedStats parts = render_stats_parts(doc);
+  ASSERT_EQ(parts.days.size(), doc.days.size());
+  EXPECT_EQ(assemble_stats_file(parts), serialize_stats_file(doc));  // leaves out nothing by default
+  StatsDocument rest = doc;
+  for (std::size_t skip = 0; skip <= parts.days.size(); ++skip) {
+    EXPECT_EQ(assemble_stats_file(parts, skip), serialize_stats_file(rest)) << "days left out: " << skip;
+    if (!rest.days.empty()) rest.days.erase(rest.days.begin());
+  }
+}
 
 TEST(LocalDateKey, FollowsTheLocalZoneAcrossMidnightAndDaylightSaving) {
   struct Case {
@@ -128,18 +164,7 @@
 }
 
 TEST(StatsFile, WritesCompactJsonInFixedKeyOrder) {
-  StatsDocument doc;
-  // Ids, domains and days are inserted in descending order, so the expected text shows that the
-  // output order does not come from insertion.
-  doc.basis["c2"] = {7, 8};
-  doc.basis["c1"] = {UINT64_MAX, 0};
-  doc.days["2025-03-07"].domains["b.example"] = {1, 2};
-  doc.days["2025-03-07"].domains["a.example"] = {3, 4};
-  doc.days["2025-03-07"].nodes["香港 01"] = {4, 6};
-  // The quote, backslash, newline and control byte each need an escape in JSON, whereas the
-  // non-ASCII node name above is written as it is.
-  doc.days["2025-03-06"].nodes["q\"\\\n\x01"] = {0, 0};
-  doc.paused = true;
+  const StatsDocument doc = sample_document();
   const std::string text = serialize_stats_file(doc);
   EXPECT_EQ(text,
             "{\"basis\":{\"c1\":{\"up\":18446744073709551615,\"down\":0},\"c2\":{\"up\":7,\"down\":8}},"
@@ -153,6 +178,53 @@
   EXPECT_EQ(serialize_stats_file(StatsDocument{}), R"({"basis":{},"days":{},"paused":false,"rebaseline":false})");
 }
 
+TEST(StatsFileParts, HoldCompactObjectsWithTheOldestDayFirst) {
+  const RenderedStats parts = render_stats_parts(sample_document());
+  EXPECT_EQ(parts.basis, R"({"c1":{"up":18446744073709551615,"down":0},"c2":{"up":7,"down":8}})");
+  ASSERT_EQ(parts.days.size(), 2u);
+  // 2025-03-06 comes first although the sample inserts it last.
+  EXPECT_EQ(parts.days[0].second, "{\"domains\":{},\"nodes\":{\"q\\\"\\\\\\n\\u0001\":[0,0]}}");
+  EXPECT_EQ(parts.days[1].second, R"({"domains":{"a.example":[3,4],"b.example":[1,2]},"nodes":{"香港 01":[4,6]}})");
+  EXPECT_TRUE(parts.paused);
+  EXPECT_FALSE(parts.rebaseline);
+}
+
+TEST(StatsFileParts, LeaveOutTheOldestDays) {
+  const StatsDocument doc = sample_document();
+  const RenderedStats parts = render_stats_parts(doc);
+  // The comma between the two days goes together with the first one.
+  const std::string newest = assemble_stats_file(parts, 1);
+  EXPECT_EQ(newest,
+            R"({"basis":{"c1":{"up":18446744073709551615,"down":0},"c2":{"up":7,"down":8}},)"
+            R"("days":{"2025-03-07":{"domains":{"a.example":[3,4],"b.example":[1,2]},"nodes":{"香港 01":[4,6]}}},)"
+            R"("paused":true,"rebaseline":false})");
+  EXPECT_EQ(assemble_stats_file(parts, 2),
+            R"({"basis":{"c1":{"up":18446744073709551615,"down":0},"c2":{"up":7,"down":8}},)"
+            R"("days":{},"paused":true,"rebaseline":false})");
+  // The shortened text is still a file that the strict reader takes.
+  auto back = parse_stats_file(newest);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->days.size(), 1u);
+  EXPECT_TRUE(back->days.contains("2025-03-07"));
+  expect_parts_give_the_file(doc);
+}
+
+TEST(StatsFileParts, TakeAnEmptyBasisWithoutRenderingTheDaysAgain) {
+  EXPECT_EQ(empty_basis_text(), "{}");
+  EXPECT_EQ(render_stats_parts(StatsDocument{}).basis, empty_basis_text());
+  expect_parts_give_the_file(StatsDocument{});
+
+  StatsDocument doc = sample_document();
+  RenderedStats parts = render_stats_parts(doc);
+  parts.basis = empty_basis_text();
+  parts.rebaseline = true;
+  // The same change made to the document itself must give the same file.
+  doc.basis.clear();
+  doc.rebaseline = true;
+  EXPECT_EQ(assemble_stats_file(parts), serialize_stats_file(doc));
+  EXPECT_EQ(assemble_stats_file(parts, 2), R"({"basis":{},"days":{},"paused":true,"rebaseline":true})");
+}
+
 TEST(StatsFile, ReadsStrictlyWithArrayFormsAndDefaults) {
   struct Case {
     const char* text;
@@ -169,6 +241,11 @@
       // A repeated name inside a map keeps the later value.
       {R"({"days":{"d":{"domains":{"a":[1,2],"a":[5,6]},"nodes":{}}},"basis":{"c":{"down":2,"up":1}}})",
        R"({"basis":{"c":{"up":1,"down":2}},"days":{"d":{"domains":{"a":[5,6]},"nodes":{}}},"paused":false,"rebaseline":false})"},
+      // Days are written in ascending key order, whatever their order in the text read.
+      {R"({"days":{"2025-03-07":{"domains":{"a":[1,2]},"nodes":{}},"2025-03-05":{"domains":{},"nodes":{"n":[3,4]}},)"
+       R"("2025-03-06":{"domains":{},"nodes":{}}},"rebaseline":true})",
+       R"({"basis":{},"days":{"2025-03-05":{"domains":{},"nodes":{"n":[3,4]}},"2025-03-06":{"domains":{},"nodes":{}},)"
+       R"("2025-03-07":{"domains":{"a":[1,2]},"nodes":{}}},"paused":false,"rebaseline":true})"},
       // Every record also as an array of its fields.
       {R"([{"c":[1,2]},{"d":[{"a":[3,4]},{"n":[5,6]}]},true])",
        R"({"basis":{"c":{"up":1,"down":2}},"days":{"d":{"domains":{"a":[3,4]},"nodes":{"n":[5,6]}}},"paused":true,"rebaseline":false})"},
@@ -206,6 +283,9 @@
       // Comparing the rewritten text checks all fields at once, including those the input left
       // out.
       EXPECT_EQ(serialize_stats_file(*doc), c.canonical) << c.text;
+      // Each document read also has to come out the same when it is assembled from parts.
+      SCOPED_TRACE(c.text);
+      expect_parts_give_the_file(*doc);
     }
   }
 }
